When the export code mixes up its PDF object numbers, the program gives little help in finding the mistake. If a reserved object is never written, the error does not say which one. If the same number is written a second time, nothing complains: the file carries both copies and the table points at the later one. A number that was never reserved fails with a bare library message. Please make each of these three mistakes fail with an error that names the object number, with the exception types callers already get left unchanged. Keep the message short even when many objects are missing.

The writer hands out object numbers first and takes the bodies later, so a caller can make three mistakes: forget a number, use it twice, or use one it never got. The present lines treat these unevenly. A forgotten number stops `finish` with a fixed sentence, an unreserved one makes `offsets_.at()` throw, and a repeated one goes through in silence.

The silent case is the worst. Both `write_object` and `write_stream` simply assign `offset_` to the entry for the number. Say object 1 begins at offset 15 with the body `<< >>`. That object takes 21 bytes, so a second `write_object(1, ...)` straight after it starts at 36. Today the entry changes from 15 to 36, the first body stays in the file as dead bytes, and `finish` finds nothing wrong. If the second call was meant for another object, that other number surfaces later as missing, with no hint about where it went.

The forgotten case is detected but poorly described. The loop in `finish` throws "PDF: an object was reserved and never written" at the first negative entry. The page, font and catalog code all write objects through this class, and the existing comment on `kLevel` speaks of tens of thousands of page streams. With that many objects, the sentence narrows the search very little, although the position of that entry in the vector gives the object's number.

I want one place that records where an object begins, because the two writing functions share the same assignment and should share the same rules. A function in the anonymous namespace, `note_offset`, takes the vector, the number and the offset. Keeping it there leaves the class declaration alone. I considered repeating the tests in both functions, but then the messages could drift apart.

For an unreserved number I keep `std::out_of_range`, since that is what `at()` throws today and a caller or test may rely on it. The difference is the text: `write_object(5, ...)` with three numbers reserved says "PDF: object 5 was never reserved". The range test has to reject 0 and negative numbers as well. The present code does so by converting `number - 1` to a huge `size_t`, while I compare with 1 explicitly, which reads more plainly.

For a repeated number I throw `std::logic_error`, the type `finish` already uses for a mistake in the calling code. In the example above the second call says "PDF: object 1 is written twice, first at offset 15". The earlier offset is cheap to include and helps to find the first copy in a dump of the bytes. The recording still happens before the first `put` of the object, so the second copy contributes no bytes. This does turn a call that used to succeed into a failure. I see no sound reason for a caller to write a number twice, but it is worth running every exporter once to confirm that none does.

For forgotten numbers I gather the whole list before building the entries, instead of stopping at the first. Suppose nine objects are reserved and 3, 7, 8 and 9 are never written. Today the message is the bare sentence. With the list it becomes "PDF: an object was reserved and never written (missing: 3, 7-9)". I keep the old sentence as the beginning, so anything that looks for it still finds it, and the type remains `std::logic_error`. The throw also still comes before `put(xref)`, so no part of the table is put for a file that is incomplete.

Neighbouring numbers are drawn together because a skipped step probably leaves a run of them. Runs alone do not bound the length, though: if every page lost one of its two objects, the gaps would alternate and the list would grow with the document. I therefore stop after eight runs and end with ", ...". The ellipsis must appear only when a ninth run really exists, so the limit is tested on meeting another unwritten entry, not right after the eighth run is appended.

Once the list is empty, every entry holds a real offset, so the loop no longer needs its own test and only formats. For a correct file the entries come out as they do now, with offset 15 still giving "0000000015 00000 n ". The extra cost is one more pass over the vector in `finish` and two comparisons per object, which is nothing beside compressing the streams. I leave the `catalog` and `info` arguments of `finish` alone, because they are references in the trailer and not objects being recorded.

A test should pin down a single missing number, a run that reaches the last object, and exactly eight runs against nine. It should also write one number twice, once through each writing function, and check the type and the number in the message. Numbers 0 and one past the last reserved should both give `std::out_of_range`. Finally, a complete file should still finish without an exception and have each table entry point at its object.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,6 +23,40 @@
 // page streams, and the slower levels make the file only a tenth smaller
 // for half as much time again.
 constexpr int kLevel = 3;
+constexpr int kListedRuns = 8;  // runs of missing object numbers named in one message
+
+// Notes in `offsets` that object `number` begins at `at`. Throws std::out_of_range for a number
+// that was never reserved and std::logic_error for one already written: the table has room for one
+// place only, so the earlier copy would stay in the file with nothing pointing at it.
+void note_offset(std::vector<qint64>& offsets, int number, qint64 at) {
+    if (number < 1 || static_cast<size_t>(number) > offsets.size())
+        throw std::out_of_range("PDF: object " + std::to_string(number) + " was never reserved");
+    qint64& noted = offsets[static_cast<size_t>(number - 1)];
+    if (noted >= 0)
+        throw std::logic_error("PDF: object " + std::to_string(number) + " is written twice, first at offset " +
+                               std::to_string(noted));
+    noted = at;
+}
+
+// The numbers of the objects reserved and not written, neighbours drawn together: "3, 7-9". Empty
+// when every object has its offset. A long list ends in "..." after kListedRuns runs, as a caller
+// that forgets one object of each page would otherwise fill the message with thousands of numbers.
+std::string unwritten_objects(const std::vector<qint64>& offsets) {
+    std::string list;
+    int runs = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0) continue;
+        if (runs == kListedRuns) return list + ", ...";
+        const size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] < 0) ++i;
+        if (runs > 0) list += ", ";
+        ++runs;
+        // Object numbers run from 1, the places in the vector from 0.
+        list += std::to_string(first + 1);
+        if (i > first) list += '-' + std::to_string(i + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
 
 void PdfFile::write_object(int number, QByteArrayView body) {
     // Taken before the first byte of the object is put, as the table must point at its number. A
-    // number that was not reserved makes at() throw std::out_of_range.
-    offsets_.at(static_cast<size_t>(number - 1)) = offset_;
+    // number that was not reserved, or was written before, throws here, so nothing of the object
+    // reaches the file.
+    note_offset(offsets_, number, offset_);
     put(QByteArray::number(number) + " 0 obj\n");
     put(body);
     put("\nendobj\n");
@@ -56,7 +93,7 @@
     dictionary += entries;
     if (compress) dictionary += " /Filter /FlateDecode";
     dictionary += " /Length " + QByteArray::number(bytes.size()) + ">>\nstream\n";
-    offsets_.at(static_cast<size_t>(number - 1)) = offset_;
+    note_offset(offsets_, number, offset_);
     put(QByteArray::number(number) + " 0 obj\n");
     put(dictionary);
     put(bytes);
@@ -67,8 +104,11 @@
     // Must be read before the table is put: startxref points at the word xref.
     const qint64 xref_at = offset_;
     QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    // Looked for before any entry is made, so that the message can name all the gaps at once.
+    const std::string missing = unwritten_objects(offsets_);
+    if (!missing.empty())
+        throw std::logic_error("PDF: an object was reserved and never written (missing: " + missing + ")");
     for (qint64 at : offsets_) {
-        if (at < 0) throw std::logic_error("PDF: an object was reserved and never written");
         // The format fixes an entry at 20 bytes, line end included: offset 15 becomes "0000000015
         // 00000 n " and a newline.
         xref += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
